The two tests in the CaptureWithoutSeams fixture repeat the same steps: save a screenshot, compare the recorded calls, then check the surface and the folder. The expected calls come from a loop that cuts a fixed list short at a given name. A name that matches nothing is silently accepted and yields the whole list, and a reader has to run the loop mentally to learn what a test expects. Make each test state directly which calls it expects on the surface, keep the shared steps in one place, and simplify how the fixture holds its Scene. Every existing check must stay.

Both tests have the same shape. Each arranges one failure, calls SaveScreenshot, compares device.calls with what CallsUpTo returns, and finishes with ExpectSurfaceGivenBackAndNoFile. What really differs is the failure that is arranged and the calls the capture still makes on the surface afterwards. The rest is repeated, and the interesting part is hidden behind a string argument.

CallsUpTo is the awkward piece. It walks six call names, copies each one, breaks when it has copied the one equal to last, and then appends "surface0.Release()". For "surface0.GetDesc()" it copies four names and adds the release, so the expected vector has five entries. For "surface0.UnlockRect()" it copies all six and adds the release, which gives seven entries.

The second case shows the weakness. "surface0.UnlockRect()" is the final name in the list, so the break changes nothing there, and the loop would end at that point anyway. If the argument were mistyped as "surface0.UnlockRect", without the parentheses, the result would be the same seven entries and the test would still pass. The argument looks as if it states an expectation, yet in that test any unknown string does the same job. In the GetDesc test a typo would at least fail, but with a confusing expected list that includes LockRect and UnlockRect.

One way out is to make CallsUpTo fail when last is not found. That adds a check to a helper whose logic is already more than two tests need, and the reader would still have to work out the sequence from the loop. Writing the full sequence in both tests is the plainest alternative, but it repeats GetDisplayMode, CreateImageSurface, GetFrontBuffer and the final Release, which are the same in both cases. I prefer to keep those four in the fixture and let each test pass the calls in between, because they are exactly what the two failures change.

So I fold the two helpers into one, ExpectFailedCapture, which takes the calls expected on the surface between GetFrontBuffer and Release. It builds the expected vector, saves the screenshot, compares, and goes on to the surface checks that follow today. For the GetDesc failure the argument is the single entry "surface0.GetDesc()", and the vector comes out as the same five entries as before. For the refused memory the argument is "surface0.GetDesc()", "surface0.LockRect(null, 16)" and "surface0.UnlockRect()", which gives the same seven. A typo in any of these now ends up in the expected vector and makes the comparison fail. The braced arguments convert to a vector of strings through its initializer-list constructor, including the one with a single element.

The order around g_refusedSize deserves some care. The test sets it to BmpFileSize(4, 3) before the capture, and the expected vector is now built after that point and before SaveScreenshot. By the header's description that size is 54 + 3 * 12 = 90 bytes. Building a vector of strings goes through the ordinary allocator and not through the nothrow form of new[], so it cannot use up the refusal meant for the capture. The check that g_refusedSize is back to 0 has to run after the capture, so it moves behind the helper call. It still runs if the ASSERT_EQ on the number of surfaces stops the helper, since that only returns from the helper itself.

The Scene is held through a unique_ptr although nothing in these tests resets or replaces it. A plain member does the same work. SceneTest is the base class, so its constructor sets g_pDevice before any member of the fixture is built, and the fixture's constructor body, which clears device.calls, still runs after the Scene exists. The member stays declared after folder, so it is also still destroyed first. The constructor then needs no initializer list.

One small cost is that a mismatch in the calls is now reported at a line in the helper and not in the test body. The failing test's name still identifies the case, and the surface checks are already reported that way, so I accept it.

No new test is needed, because the behaviour under test does not change. What has to remain pinned is the complete call sequence for each failure, the surface given back with no references and not locked, and the file's memory having been requested in one piece. SaveScreenshot reports nothing when it fails, so these recorded effects are the evidence the tests rely on, and all of them are still compared exactly.

@@ -34,22 +34,19 @@
 
 class CaptureWithoutSeams : public SceneTest {
  protected:
-  CaptureWithoutSeams() : scene(std::make_unique<Scene>()) { device.calls.clear(); }
+  CaptureWithoutSeams() { device.calls.clear(); }
 
-  // The calls of a capture that went as far as `last`, then gave the surface back.
-  static std::vector<std::string> CallsUpTo(const std::string& last) {
-    std::vector<std::string> calls;
-    for (const char* call :
-         {"GetDisplayMode()", "CreateImageSurface(4, 3, 21)", "GetFrontBuffer(surface0)",
-          "surface0.GetDesc()", "surface0.LockRect(null, 16)", "surface0.UnlockRect()"}) {
-      calls.push_back(call);
-      if (call == last) break;
-    }
-    calls.push_back("surface0.Release()");
-    return calls;
-  }
+  // Saves a screenshot that fails once the surface has the screen: the capture then makes
+  // just `surfaceCalls` on the surface before giving it back, and leaves no file.
+  void ExpectFailedCapture(const std::vector<std::string>& surfaceCalls) {
+    std::vector<std::string> expected = {"GetDisplayMode()", "CreateImageSurface(4, 3, 21)",
+                                         "GetFrontBuffer(surface0)"};
+    expected.insert(expected.end(), surfaceCalls.begin(), surfaceCalls.end());
+    expected.push_back("surface0.Release()");
 
-  void ExpectSurfaceGivenBackAndNoFile() {
+    scene.SaveScreenshot();
+
+    EXPECT_EQ(device.calls, expected);
     ASSERT_EQ(device.surfaces.size(), 1u);
     EXPECT_EQ(device.surfaces[0]->references, 0u);
     EXPECT_FALSE(device.surfaces[0]->locked);
@@ -57,22 +54,19 @@
   }
 
   TempFolder folder;
-  std::unique_ptr<Scene> scene;
+  Scene scene;
 };
 
 TEST_F(CaptureWithoutSeams, GetDescFailingReleasesTheSurface) {
   device.FailNthCall("GetDesc", 1);
-  scene->SaveScreenshot();
-  EXPECT_EQ(device.calls, CallsUpTo("surface0.GetDesc()"));
-  ExpectSurfaceGivenBackAndNoFile();
+  ExpectFailedCapture({"surface0.GetDesc()"});
 }
 
 TEST_F(CaptureWithoutSeams, TheFilesMemoryRefusedUnlocksTheSurfaceThenReleasesIt) {
   g_refusedSize = BmpFileSize(4, 3);
-  scene->SaveScreenshot();
+  ExpectFailedCapture(
+      {"surface0.GetDesc()", "surface0.LockRect(null, 16)", "surface0.UnlockRect()"});
   EXPECT_EQ(g_refusedSize, 0u) << "the file's memory was not asked for at once";
-  EXPECT_EQ(device.calls, CallsUpTo("surface0.UnlockRect()"));
-  ExpectSurfaceGivenBackAndNoFile();
 }
 
 }  // namespace
